The MQTT region is written in a fixed order, while its addresses come from offsets computed earlier and stored in the record. Nothing compares the two. If they drift apart, the image is still produced, and the device follows an address into the wrong bytes.

Writing the region should stop with an exception when a non-empty text, a row of one of the four lists, or the shared empty text at the end of the header does not land at its expected offset. The message should name the field, the row where there is one, and both offsets. A consistent record must produce the same bytes as today.

The region is described twice. The order of the calls in `Put_MQTT` decides where every text and list row lands, and the offsets in the `_Add` and `Address` fields say where the device is told to look. The comment at the top says the two must agree, but it also says that this code only writes the offsets. The agreement is therefore a rule that no line here enforces.

The offsets come from `Assign_Addresses`, which has to run before `Put_MQTT`. It has to reproduce the same order, the same record widths and the same treatment of empty texts. Someone who moves a text in one place, or widens a record in one place, gets no compile error. The result is a well-formed buffer with wrong addresses in it, and the mistake only shows up on the device.

A small example shows the effect. In bank 2 the region starts at buffer position 512 and the header takes 174 bytes. With `Server_Address` set to "broker", that text lies at region offset 174 and takes seven bytes including its zero. A `ClientID` of "dmx1" therefore starts at offset 181. Suppose the stored `ClientID.Address` is 180, because the terminator was forgotten in the calculation.

With the present lines, the header carries base plus 180, and the text goes out at 181 without any comparison. With the usual base of 0x80200, the device is sent to 0x802B4, which holds the zero byte after "broker", so it reads an empty client identifier. With the new lines, the write stops with "MQTT region: ClientID lies at offset 181, expected 180". If the stored offset is 181, the comparison passes and the same bytes go out as before.

The right place for the comparison is the moment before a text or a row is written, because `pos` is then exactly where the field will land. The only other thing I need is the buffer position of the region's first byte, since the stored offsets count from there and not from the start of the buffer. `Put_MQTT` receives that value as its incoming `pos`, so I keep it as `start` and pass it to the three parts that need it. `Put_Header` runs first, so its own incoming `pos` already is the region start.

I considered computing the offsets here and dropping the stored ones. That would remove the duplication, but the header precedes everything it points at, so it would need a second pass or back-patching. It would also take over work that belongs to `Assign_Addresses`. Comparing keeps the division of work as it is and makes a disagreement visible.

I also considered a plain `assert`. It disappears in a build with `NDEBUG`, which is probably the build that makes real images. The cost here is one subtraction and one comparison per field, so there is no reason to limit it to debug builds. A mismatch is a fault in the program and not in the user's project, so `std::logic_error` is the fitting type.

Empty texts need care. They take no bytes, so they have no position of their own to compare. The record model keeps an `Address` of 0 for an empty string record, and the header comment says that empty addresses point at the shared zero byte. Comparing an empty text with the current `pos` would reject valid records, so `Put_Checked_Text` returns before the comparison when the text is empty. For the same reason, an empty list is not checked, because its loop does not run.

The shared zero byte itself deserves a check. `Empty_String_Offset` is 173, and the byte written last in the header has to be there. If a header field is inserted or changes width, that byte moves and every address of an empty text goes wrong, even in a project where all optional texts are blank. Comparing just before `Put_U8(0, pos, buf)` catches this for every record.

For the lists I want more than the first position. The device is given one address per list, so it presumably steps by a fixed record width. `Check_Row` therefore expects row n at the list's offset plus n times the width from the layout constants: `MQTTString_Size`, `QoS_Size`, `Subscribe_Record_Size` and `Publish_Record_Size`. Row 0 covers the start of the list, and later rows cover the stride.

Take two subscriptions with `Subscribe_Data_Add` at 300. Row 0 belongs at 300 and row 1 at 327, because a subscribe record is 27 bytes. If the record writer grew by one byte and the constant did not, the present lines would write row 1 at 328 without a word. The new lines stop there with "MQTT region: Subscribe_Data in row 1 lies at offset 328, expected 327".

The parameter texts are currently a list of string pointers, which is not enough to compare or report anything. I turn each entry into a small struct holding the text, its stored offset and its field name, in the same order as today. The one pairing that is easy to get wrong is `TLS_Client_Key_Pass`, whose offset is in `TLS_Client_Key_Add_Pass`. In the lists, the loops switch from elements to row indices, because the row is needed both for the expected offset and for the message.

For callers, the signature and the returned end position stay the same. The visible difference is that an inconsistent record now throws, and by then part of the region is already in `buf`. `ImageCompiler.cpp` passes its `bank2` buffer here, so that buffer must not be used after the exception. Whether the exception is turned into a message for the user further up still has to be checked. Code that calls `Put_MQTT` with non-empty texts but without running `Assign_Addresses` would also start to fail, but that already breaks the condition stated in the header.

A test should first pin the unchanged case: a record with all texts filled, two subscriptions and two publications, run through `Assign_Addresses`, gives the same bytes and end position as now. The same should hold for a record with no texts and no rows, and for a start position other than 512. Then it should shift one stored offset at a time, such as `ClientID.Address`, `Topic_Filter_QoS_Add` and a second publication's `Output_Template_Add`, and expect `std::logic_error` with the field and both offsets in the message.

@@ -3,17 +3,52 @@
  * subscription tables and their texts, then the publication records and their texts. Each writer
  * appends its fields in a fixed order and returns the next position, so the order of the calls
  * here is the image layout. It must agree with the region offsets already stored in the record's
- * *_Add and Address fields. This code only writes those offsets, turning each into a device
- * address by adding `base`.
+ * *_Add and Address fields. This code does not compute those offsets: it turns each into a device
+ * address by adding `base`, and throws std::logic_error when a non-empty text or a list row is
+ * about to land anywhere but at the offset stored for it.
  */
 #include "image/PutMQTT.h"
 
 #include "image/LittleEndian.h"
 #include "image/PutPrimitives.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace image;
 
 namespace {
+
+// Stands in for the row of a field that is not part of a list.
+constexpr size_t No_Row = static_cast<size_t>(-1);
+
+// Throws unless `pos` lies `offset` bytes into the region. `start` is the buffer position of the
+// region's first byte; `field` and `row` only serve the message.
+void Check_Offset(size_t offset, size_t start, size_t pos, const char* field, size_t row = No_Row)
+{
+    if (pos - start == offset) return;
+    std::string where = field;
+    if (row != No_Row) where += " in row " + std::to_string(row);
+    throw std::logic_error("MQTT region: " + where + " lies at offset " +
+                           std::to_string(pos - start) + ", expected " + std::to_string(offset));
+}
+
+// The header holds one address per list, so each row must lie a whole number of records after it.
+void Check_Row(uint32_t list_offset, uint32_t row_size, size_t row, size_t start, size_t pos,
+               const char* list)
+{
+    Check_Offset(list_offset + row * row_size, start, pos, list, row);
+}
+
+// Writes a text that must begin at its stored offset. An empty text takes no bytes and has no
+// place of its own, so its offset is not compared.
+size_t Put_Checked_Text(const std::string& text, uint32_t offset, size_t start, size_t pos,
+                        std::string& buf, const char* field, size_t row = No_Row)
+{
+    if (text.empty()) return pos;
+    Check_Offset(offset, start, pos, field, row);
+    return Put_String(text, pos, buf);
+}
 
 size_t Put_Will(const TMQTTPacket_WillOption& w, uint32_t base, size_t pos, std::string& buf)
 {
@@ -64,6 +99,7 @@
 
 size_t Put_Header(const TMQTT& m, uint32_t base, size_t pos, std::string& buf)
 {
+    const size_t start = pos;  // the header opens the region
     // The header is written field by field with no padding; inserting or reordering a field shifts
     // every later offset in the region.
     pos = Put_U32(m.Mode, pos, buf);
@@ -84,20 +120,35 @@
     pos = Put_U32(m.NTP_Server_Poll, pos, buf);
     // Put_String writes nothing for an empty text, so empty texts have no terminator of their own
     // to point at. This byte brings the header to 174 bytes.
+    Check_Offset(Empty_String_Offset, start, pos, "the empty text");
     return Put_U8(0, pos, buf);  // the empty text every empty address points at
 }
 
-size_t Put_Parameter_Texts(const TMQTT& m, size_t pos, std::string& buf)
-{
+size_t Put_Parameter_Texts(const TMQTT& m, size_t start, size_t pos, std::string& buf)
+{
+    struct Parameter_Text {
+        const std::string& Text;
+        uint32_t Offset;
+        const char* Field;
+    };
     const TMQTTPacket_ConnectData& c = m.Connect_Data;
     // The header's addresses point into this sequence, so the order of this list fixes where each
     // text lies; an empty text takes no bytes.
-    for (const std::string* text :
-         {&m.Server_Address, &c.ClientID.CString, &c.Will.TopicName.CString,
-          &c.Will.WillMessage.CString, &c.Username.CString, &c.Password.CString,
-          &m.TLS_Server_Cert, &m.TLS_Client_Cert, &m.TLS_Client_Key, &m.TLS_Client_Key_Pass,
-          &m.NTP_Server_Address})
-        pos = Put_String(*text, pos, buf);
+    const Parameter_Text texts[] = {
+        {m.Server_Address, m.Server_Address_Add, "Server_Address"},
+        {c.ClientID.CString, c.ClientID.Address, "ClientID"},
+        {c.Will.TopicName.CString, c.Will.TopicName.Address, "Will.TopicName"},
+        {c.Will.WillMessage.CString, c.Will.WillMessage.Address, "Will.WillMessage"},
+        {c.Username.CString, c.Username.Address, "Username"},
+        {c.Password.CString, c.Password.Address, "Password"},
+        {m.TLS_Server_Cert, m.TLS_Server_Cert_Add, "TLS_Server_Cert"},
+        {m.TLS_Client_Cert, m.TLS_Client_Cert_Add, "TLS_Client_Cert"},
+        {m.TLS_Client_Key, m.TLS_Client_Key_Add, "TLS_Client_Key"},
+        {m.TLS_Client_Key_Pass, m.TLS_Client_Key_Add_Pass, "TLS_Client_Key_Pass"},
+        {m.NTP_Server_Address, m.NTP_Server_Address_Add, "NTP_Server_Address"},
+    };
+    for (const Parameter_Text& t : texts)
+        pos = Put_Checked_Text(t.Text, t.Offset, start, pos, buf, t.Field);
     return pos;
 }
 
@@ -115,22 +166,36 @@
     return Put_U8(s.Proto, pos, buf);
 }
 
-size_t Put_Subscriptions(const TMQTT& m, uint32_t base, size_t pos, std::string& buf)
+size_t Put_Subscriptions(const TMQTT& m, uint32_t base, size_t start, size_t pos, std::string& buf)
 {
     // Filters appear twice: first as 12-byte string records, then as the texts those records point
     // at.
-    for (const TMQTTString& f : m.Topic_Filters) pos = Put_MQTTString(f, pos, buf, base);
-    for (const TMQTTString& f : m.Topic_Filters) pos = Put_String(f.CString, pos, buf);
+    for (size_t row = 0; row < m.Topic_Filters.size(); ++row) {
+        Check_Row(m.Topic_Filters_Add, MQTTString_Size, row, start, pos, "Topic_Filters");
+        pos = Put_MQTTString(m.Topic_Filters[row], pos, buf, base);
+    }
+    for (size_t row = 0; row < m.Topic_Filters.size(); ++row) {
+        const TMQTTString& f = m.Topic_Filters[row];
+        pos = Put_Checked_Text(f.CString, f.Address, start, pos, buf, "Topic_Filters.CString", row);
+    }
     // One 4-byte QoS word per filter; Read_Topics pushes a filter, a QoS and a subscribe record
     // together, so the three lists have equal length.
-    for (int32_t qos : m.Topic_Filter_QoS) pos = Put_I32(qos, pos, buf);
-    for (const TMQTT_Subscribe_Data& s : m.Subscribe_Data)
-        pos = Put_Subscribe_Record(s, base, pos, buf);
+    for (size_t row = 0; row < m.Topic_Filter_QoS.size(); ++row) {
+        Check_Row(m.Topic_Filter_QoS_Add, QoS_Size, row, start, pos, "Topic_Filter_QoS");
+        pos = Put_I32(m.Topic_Filter_QoS[row], pos, buf);
+    }
+    for (size_t row = 0; row < m.Subscribe_Data.size(); ++row) {
+        Check_Row(m.Subscribe_Data_Add, Subscribe_Record_Size, row, start, pos, "Subscribe_Data");
+        pos = Put_Subscribe_Record(m.Subscribe_Data[row], base, pos, buf);
+    }
     // Each subscription's input and output texts follow all the records, in row order; empty
     // templates take no bytes.
-    for (const TMQTT_Subscribe_Data& s : m.Subscribe_Data) {
-        pos = Put_String(s.Input_Template, pos, buf);
-        pos = Put_String(s.Output_Template, pos, buf);
+    for (size_t row = 0; row < m.Subscribe_Data.size(); ++row) {
+        const TMQTT_Subscribe_Data& s = m.Subscribe_Data[row];
+        pos = Put_Checked_Text(s.Input_Template, s.Input_Template_Add, start, pos, buf,
+                               "Subscribe_Data.Input_Template", row);
+        pos = Put_Checked_Text(s.Output_Template, s.Output_Template_Add, start, pos, buf,
+                               "Subscribe_Data.Output_Template", row);
     }
     return pos;
 }
@@ -153,15 +218,23 @@
     return Put_U32(p.Options, pos, buf);
 }
 
-size_t Put_Publications(const TMQTT& m, uint32_t base, size_t pos, std::string& buf)
-{
-    for (const TMQTT_Publish_Data& p : m.Publish_Data) pos = Put_Publish_Record(p, base, pos, buf);
+size_t Put_Publications(const TMQTT& m, uint32_t base, size_t start, size_t pos, std::string& buf)
+{
+    for (size_t row = 0; row < m.Publish_Data.size(); ++row) {
+        Check_Row(m.Publish_Data_Add, Publish_Record_Size, row, start, pos, "Publish_Data");
+        pos = Put_Publish_Record(m.Publish_Data[row], base, pos, buf);
+    }
     // Each publication's four texts are written together, record by record, after all the records.
-    for (const TMQTT_Publish_Data& p : m.Publish_Data) {
-        pos = Put_String(p.Description, pos, buf);
-        pos = Put_String(p.Publish_Topic.CString, pos, buf);
-        pos = Put_String(p.Input_Template, pos, buf);
-        pos = Put_String(p.Output_Template, pos, buf);
+    for (size_t row = 0; row < m.Publish_Data.size(); ++row) {
+        const TMQTT_Publish_Data& p = m.Publish_Data[row];
+        pos = Put_Checked_Text(p.Description, p.Desc_Add, start, pos, buf,
+                               "Publish_Data.Description", row);
+        pos = Put_Checked_Text(p.Publish_Topic.CString, p.Publish_Topic.Address, start, pos, buf,
+                               "Publish_Data.Publish_Topic", row);
+        pos = Put_Checked_Text(p.Input_Template, p.Input_Template_Add, start, pos, buf,
+                               "Publish_Data.Input_Template", row);
+        pos = Put_Checked_Text(p.Output_Template, p.Output_Template_Add, start, pos, buf,
+                               "Publish_Data.Output_Template", row);
     }
     return pos;
 }
@@ -172,8 +245,9 @@
 {
     // The four parts follow one another with no gap, each starting where the previous one ended,
     // and all use the same base.
+    const size_t start = pos;  // stored offsets count from here, not from the buffer's first byte
     pos = Put_Header(mqtt, base, pos, buf);
-    pos = Put_Parameter_Texts(mqtt, pos, buf);
-    pos = Put_Subscriptions(mqtt, base, pos, buf);
-    return Put_Publications(mqtt, base, pos, buf);
-}
+    pos = Put_Parameter_Texts(mqtt, start, pos, buf);
+    pos = Put_Subscriptions(mqtt, base, start, pos, buf);
+    return Put_Publications(mqtt, base, start, pos, buf);
+}
